The mixer tests only ever play clips that hold float samples. The mixer also accepts clips whose samples are 16-bit, the form meant for long music, so a wrong scale, swapped channels or a bad loop seam there would pass unnoticed. Please cover 16-bit clips in these tests. They should sound like the float clip they were made from and end when it does. They should loop without a gap, keep the same clock when advanced silently, and survive the game and render threads meeting. What is checked for float clips today must stay as strict.

AudioClip has two ways to hold sound: the float vector `samples`, and `compact`, a pointer to 16-bit samples with a frame count and an owner, which is used when `samples` is empty. The loop test, the silent advancing test and the threading test all build their clips with `Sine`, and `Sine` fills the float vector. Whatever the mixer does with `compact` is therefore not exercised by them.

That matters because the two forms probably take different code inside the mixer. Its header declares a `MixVoiceFrom` template over the type of the samples, which suggests one instantiation for floats and another for 16-bit values. I infer that from the declaration and have not checked the body. An error in the 16-bit reader, such as a wrong scale factor or a wrong index at the loop seam, would leave every float check green.

The first need is a way to make such a clip. I want a small function, `As16Bit`, that takes a float clip and returns the same sound in the other form. It converts each sample with `ToCompactSample`, which the engine already declares, and stores the results in a shared vector. It then sets `compact` to that vector's data, the frame count and the vector itself as `keep`. Leaving `samples` empty is what makes the clip count as 16-bit.

I could instead generate 16-bit sines directly, or write a file and load it through `MapCompactSamples`. Direct generation would duplicate the sine formula and lose the pairing with a float clip, which is the most useful reference here. Going through a file would mix file handling into tests that are about rendering into buffers. Converting an existing clip keeps the comparison simple, since any difference in the output comes from the storage form.

The tolerance needs care. `kCompactScale` is 1/32767, about 3.05e-5, and rounding to the nearest 16-bit value costs at most half of that, about 1.53e-5. For example, a float sample of 0.3 becomes 9830, which reads back as about 0.299997. I allow one whole step, named `k16BitStep`, which leaves room for float arithmetic and is still far too tight for a wrong scale to slip through. Linear interpolation is a weighted average of two samples, so it does not enlarge the rounding error.

The main new test plays a float clip and its 16-bit twin one after the other with the same parameters, and compares the two buffers sample by sample. `Sine` writes the same value to both channels, so swapped channels would go unseen with it. I therefore copy the sine and halve its right channel before converting it. With the volume at 1 the left channel then peaks near 0.5 and the right near 0.25, and a reader that mixes up left and right fails at once.

The clip is 1000 frames long, and the cases use pitches 1, 1.5 and 0.75. At pitch 0.75 it lasts about 1333 frames, so rendering 1500 frames goes past the end in each case. Comparing the whole buffer then covers the last frame and the silence after it as well as the middle. The final sine sample on the left channel is about 0.42, so ending a frame early or late at pitch 1 gives a difference well above one step. `IsPlaying` must also be false for both voices afterwards.

A comparison of twins has one blind spot: two silent buffers also agree. The test therefore also requires the 16-bit output to peak above 0.2. The quietest case has volume 0.5, so its left channel still reaches about 0.25 and clears that limit.

The loop test compares the output with an ideal sine, which is a stronger reference than a twin, so I extend it with 16-bit cases. Today it runs pitches 1 and 1.25 on one float clip, with limits of 1e-5 and 2e-3. At pitch 1 the rounding alone can reach about 1.53e-5, so a correct 16-bit clip could break the 1e-5 limit. I add one step for those cases only, which gives about 4.05e-5 at pitch 1. The float cases add zero, so they keep exactly the limits they have now.

In that test I turn the list of pitches into a list of `PlayParams`, the form the silent advancing test already uses. The body can then stay as it is apart from the source of `pitch` and the added allowance. Both forms run at the same pitches, so a failure message that gives only the pitch would be ambiguous. A second trace line says whether the clip holds 16-bit or float samples.

For silent advancing, the question is whether the clip's length is taken correctly when `samples` is empty. Two more entries in the existing list are enough: a 16-bit clip that ends at pitch 1.5 and one that loops at 0.75. At pitch 1.5 the 5000 frames run out after about 3333 rendered frames, within the blocks that the test already steps through. Position and `IsPlaying` are compared after each block by the checks in place.

In the threading test I convert the clip on odd rounds, so float and 16-bit voices are mixed together while the other thread renders. This also exercises lifetime: the 16-bit data lives in a separate buffer owned through `keep`, and it must remain valid until the render side has finished with it. Under a sanitizer, a premature release should show up there. The durations, volumes and looping pattern stay as they are, so the load on the mixer remains comparable. The opening comment lists what the tests cover, so it should mention 16-bit clips too.

@@ -1,6 +1,6 @@
 // The mixer rendered into buffers, no device: volume, pitch, looping, pause and resume, stop,
-// is-playing, the limiter, running out of voices, silent advancing, and the game and render
-// threads meeting.
+// is-playing, clips of 16-bit samples, the limiter, running out of voices, silent advancing, and
+// the game and render threads meeting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,19 @@
 namespace {
 
 using MixerTest = MixerFixture;
+
+constexpr float k16BitStep = AudioClip::kCompactScale;  // rounding to 16 bits costs half of this
+
+// The same sound held as 16-bit samples in a buffer of its own, as long music may be.
+ClipRef As16Bit(const ClipRef& clip) {
+  auto buffer = std::make_shared<std::vector<int16_t>>();
+  buffer->reserve(clip->samples.size());
+  for (float s : clip->samples) buffer->push_back(ToCompactSample(s));
+  auto made = std::make_shared<AudioClip>();
+  made->name = clip->name;
+  made->compact = {buffer->data(), clip->Frames(), buffer};
+  return made;
+}
 
 double IdealSine(double hz, double frame, float amplitude = 0.5f) {
   return amplitude * std::sin(2 * std::numbers::pi * hz * frame / kRate);
@@ -87,16 +100,24 @@
 // is the same unbroken sine, with no gap or repeated sample at the seam.
 TEST_F(MixerTest, LoopWrapsWithoutAGap) {
   const int length = 4800;  // 48 whole periods of 480 Hz
-  const ClipRef clip = Sine(480, length);
-  for (float pitch : {1.f, 1.25f}) {
+  const ClipRef floats = Sine(480, length);
+  const ClipRef compact = As16Bit(floats);
+  const Mixer::PlayParams cases[] = {{floats, 1, 1, 0, true},
+                                     {floats, 1, 1.25f, 0, true},
+                                     {compact, 1, 1, 0, true},
+                                     {compact, 1, 1.25f, 0, true}};
+  for (const Mixer::PlayParams& p : cases) {
+    const float pitch = p.pitch;
+    const double rounding = p.clip == compact ? k16BitStep : 0.f;
     SCOPED_TRACE(pitch);
-    const VoiceId voice = mixer.Play({clip, 1, pitch, 0, true});
+    SCOPED_TRACE(p.clip == compact ? "16-bit samples" : "float samples");
+    const VoiceId voice = mixer.Play(p);
     const int frames = 3 * length + 500;
     const std::vector<float> out = Render(frames);
     double worst = 0;
     for (int i = 0; i < frames; ++i)
       worst = std::max(worst, std::fabs(out[2 * i] - IdealSine(480 * pitch, i)));
-    EXPECT_LT(worst, pitch == 1.f ? 1e-5 : 2e-3);
+    EXPECT_LT(worst, (pitch == 1.f ? 1e-5 : 2e-3) + rounding);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     const double expected = std::fmod(frames * pitch, length) / kRate;
     EXPECT_NEAR(mixer.Position(voice), expected, 1e-6);
@@ -111,6 +132,31 @@
   EXPECT_EQ(Peak({out.begin() + 2 * 1001, out.end()}), 0.f);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.Position(voice), 0);
+}
+
+// A clip of 16-bit samples sounds like the float clip it was made from, on each channel and past
+// its end, to within one 16-bit step.
+TEST_F(MixerTest, SixteenBitSamplesSoundLikeFloatOnes) {
+  auto stereo = std::make_shared<AudioClip>(*Sine(440, 1000));
+  for (size_t i = 1; i < stereo->samples.size(); i += 2) stereo->samples[i] *= 0.5f;  // tell right from left
+  const ClipRef compact = As16Bit(stereo);
+  ASSERT_TRUE(compact->samples.empty());
+  ASSERT_EQ(compact->Frames(), 1000u);
+
+  const Mixer::PlayParams cases[] = {{stereo}, {stereo, 0.5f, 1.5f}, {stereo, 1, 0.75f}};
+  for (Mixer::PlayParams p : cases) {
+    SCOPED_TRACE(p.pitch);
+    const VoiceId floatVoice = mixer.Play(p);
+    const std::vector<float> expected = Render(1500);  // longer than the clip at any of the pitches
+    EXPECT_FALSE(mixer.IsPlaying(floatVoice));
+
+    p.clip = compact;
+    const VoiceId compactVoice = mixer.Play(p);
+    const std::vector<float> out = Render(1500);
+    EXPECT_FALSE(mixer.IsPlaying(compactVoice));
+    EXPECT_GT(Peak(out), 0.2f);  // alike, and not because both are silent
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], k16BitStep) << i;
+  }
 }
 
 TEST_F(MixerTest, LoopTurnedOffWhilePlayingEndsAtTheClipsEnd) {
@@ -254,7 +300,8 @@
   Mixer silent;
   const ClipRef clip = Sine(440, 5000);
   const Mixer::PlayParams cases[] = {
-      {clip}, {clip, 1, 1.5f}, {clip, 1, 0.75f, 0, true}, {clip, 1, 2, 0, true}};
+      {clip}, {clip, 1, 1.5f}, {clip, 1, 0.75f, 0, true}, {clip, 1, 2, 0, true},
+      {As16Bit(clip), 1, 1.5f}, {As16Bit(clip), 1, 0.75f, 0, true}};
   for (const Mixer::PlayParams& p : cases) {
     SCOPED_TRACE(p.pitch);
     const VoiceId heard = mixer.Play(p);
@@ -287,8 +334,9 @@
   });
   std::vector<VoiceId> voices;
   for (int round = 0; round < 2000; ++round) {
-    voices.push_back(
-        mixer.Play({Sine(220 + round % 50, 600 + round % 7 * 100, 0.3f), 0.5f, 1, 0, round % 5 == 0}));
+    ClipRef clip = Sine(220 + round % 50, 600 + round % 7 * 100, 0.3f);
+    if (round % 2 == 1) clip = As16Bit(clip);  // its buffer must outlast the render side's reading
+    voices.push_back(mixer.Play({std::move(clip), 0.5f, 1, 0, round % 5 == 0}));
     if (voices.size() > 20) {
       mixer.Stop(voices.front());
       voices.erase(voices.begin());
